The five-second limit in these tests is written twice in different forms: as a bare number in the client socket's receive timeout, and as 500 rounds of 10 ms in `WaitFor`. The round count ignores oversleeping and the time the condition takes, so a failing wait can run well past five seconds. State the limit once as a duration, and have `WaitFor` follow elapsed time, still checking once more at the end.

`WaitFor` expresses a time limit as a loop count. It checks the condition, sleeps 10 ms, and repeats that 500 times, so the five seconds exist only as a product that the comment works out for the reader. `Connect` holds the same figure again as `timeval tv{5, 0}`, where nothing but the order of the fields and the comment above says that 5 means seconds. Anyone who changes one limit has no hint that the other exists.

The count is also only a lower bound on the time. `sleep_for(10ms)` may sleep longer than asked, and the time spent inside `cond` is not counted at all. Take a condition that never holds on a machine where each sleep really lasts 15 ms: the present loop needs about 7.5 s to give up. If each call of `cond` also costs 20 ms, 500 rounds take about 17.5 s. With a deadline, both cases end shortly after 5 s, late by at most about one sleep and one check, apart from scheduling delays. A condition that already holds returns true before any sleep, both now and afterwards.

I put the limit into one `std::chrono::seconds` constant, `kWaitLimit`, placed above `Connect` so that both helpers can use it. `Connect` assigns its `count()` to `tv_sec` of a zeroed `timeval`, which gives the same 5 and 0 as today, so the receive timeout does not change. `WaitFor` computes a deadline from `steady_clock`, since a wall clock can be set forwards or backwards during a wait. The program's other test support already waits against a `steady_clock` deadline, so the form is familiar. I could instead keep the loop and derive the number of rounds from the constant, but that would keep the drift, which is the real fault.

The last check needs care. The present code calls `cond` once more after the final sleep, so a condition that becomes true during that sleep still counts. A simple loop that checks the condition first and the clock second has a gap: if the thread is held up between the two, it can return false without having looked again after the delay. I therefore read the clock before each check and keep the result in `expired`. False is returned only after a check that began at or after the deadline. If `cond` turns true at 4.995 s, for example, the check that follows the current sleep finds it, even when that sleep ends past 5 s.

What does change is that the number of checks is no longer fixed: a slow machine gets fewer of them within the same limit. That is acceptable, because the waits are meant to bound time and not attempts. The signature and the 10 ms pause stay, so calls to `WaitFor` need no change. I see no need for a separate test of the helper, because the tests that call it already rely on its true result, and a test of the expiry itself would add five seconds to every run.

@@ -42,14 +42,18 @@
     return fd;
 }
 
+// The limit of one wait for the host: a single recv on a client socket, or one call of WaitFor.
+constexpr std::chrono::seconds kWaitLimit = 5s;
+
 UniqueFd Connect(const std::string& path)
 {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un addr = Address(path);
     EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    // Five seconds bound every recv on this socket, so a host that never answers fails the test
+    // kWaitLimit bounds every recv on this socket, so a host that never answers fails the test
     // instead of hanging it.
-    timeval tv{5, 0};
+    timeval tv{};
+    tv.tv_sec = kWaitLimit.count();
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
@@ -70,15 +74,19 @@
 // whole test process.
 void Send(int fd, std::string_view text) { ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())); }
 
-// Polls about 5 s (500 rounds of 10 ms), with one last look after the final sleep.
+// Polls every 10 ms until cond holds or kWaitLimit has passed. The clock is read before each look,
+// so false is returned only after a look that began at or after the deadline.
 bool WaitFor(const std::function<bool()>& cond)
 {
-    for (int i = 0; i < 500; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if (cond())
             return true;
+        if (expired)
+            return false;
         std::this_thread::sleep_for(10ms);
     }
-    return cond();
 }
 
 // Member order matters: path is built from dir, and host, declared last, is destroyed first, while
